The WAV writer's hot path is its block-by-block write, but the tests exercise it with just three frames in two small blocks. At that length every size in the header fits in one byte, so a faster write path could lose a block boundary or truncate a size unnoticed. We want coverage at a realistic length, showing that the block size makes no difference to the bytes. Reading the written files back should also stop going one character at a time, so that checking longer files stays cheap. The existing checks must remain as strict as they are.

The part of the writer that matters for speed is `write`, which the renderer calls once per block for the whole length of a render. Any future optimisation will land there, for example a larger buffer or fewer calls into the stream. The tests should therefore be strong enough to let someone change that path with confidence, and at present they are not.

Today `writeTestWav` makes exactly two calls, one with 2 frames and one with 1, so the data comes to 24 bytes. That is good for checking the layout, because the expected bytes can be worked out by hand. It says little about the block path, though. The whole file probably fits in any stream buffer, and a mistake that appears after many blocks has no chance to show.

The header sizes have the same blind spot. With 3 frames, the frame count is 3 and the data size is 24, and both fit in the lowest byte of their four-byte fields. A writer that stored just that byte and left the other three at zero would still pass. With 30000 frames of stereo floats, the data size is 240000, stored as 80 A9 03 00, and the frame count is stored as 30 75 00 00. Keeping just the low byte of the data size would then give 128, and the check would fail.

A longer file also makes the reading side matter. `bytesOf` builds its vector from a pair of `istreambuf_iterator`, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. For 82 bytes nobody notices. The new case reads four files of 240058 bytes each, and I don't want the helper to be the slow part of a test about a fast path. Opening the file at its end gives the size, so the vector is allocated once and filled by a single `read`.

Two edge cases in `bytesOf` need care. A file that does not open gives an empty vector today, and it has to stay that way so that the size checks report it, so I return early when the stream is bad. If a read comes up short, the vector must not keep zero bytes that were never in the file. Resizing to `gcount()` handles that, and a short read then fails the size check. Binary mode stays, because line-end translation on Windows would change the bytes.

For the writing side I generalise the existing helper instead of adding a second loop inside the new test. `writeInBlocks` takes the samples, the number of frames and the frames per block, and writes whatever is left over as a shorter last block. `writeTestWav` then becomes a call with 3 frames in blocks of 2. That passes 2 frames from `kFrames` and then 1 frame from `kFrames + 4`, exactly the two calls it makes now, so its callers get the same file. The step of two floats per frame now lives in one expression, and the close before returning stays, since the callers read the file at once.

The signal has to make misplaced data visible. A constant or a short repeating pattern could hide a swapped or repeated block, so each of the 60000 floats gets its own value: the index divided by 32768, minus 1. These values are exact in a float, so plain equality is right. Sample 0 is -1, sample 32768 is 0, and the last one is 27231/32768, which keeps the signal within the usual range of -1 to 1.

The new test first writes everything as one block and checks that file against the signal and the expected sizes. Only then does it serve as the reference for blocks of 1, 7 and 512 frames. Comparing the files just with each other would not be enough, because the same error could be in all of them. Blocks of 1 frame stress the number of calls, while 7 and 512 leave remainders of 5 and 304 frames, so the shorter last block is covered too.

The layout test already decodes a sample by copying its stored bits into a float. The long test needs the same step, so I move it into `sampleAt` and use it in both places, with the offset of 58 unchanged. In the long test I search for the first wrong sample and assert once, because 60000 separate expectations would be needless work and could bury the useful message. The layout test keeps its check per sample.

The block comparison uses `EXPECT_TRUE` on whole vectors and adds the block size to the message, which says more than a dump of bytes would. I expect the writer to pass as it stands, since its contract is to append frames and fill in the sizes on close. The test stays outside the part that Windows skips, because identical bytes on every platform are the reason for having our own writer. Beyond that, `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +28,40 @@
 const float kFrames[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f};
 constexpr int kRate = 48000;
 
-// Writes the three test frames to the temporary folder and returns the path. The count given to
-// write is in frames, not floats: the first block of 2 frames takes 4 floats, so the second starts
-// at kFrames + 4.
-fs::path writeTestWav(const std::string& utf8Name)
+// Writes the samples to the temporary folder in blocks of blockFrames, the last one shorter when
+// they do not divide evenly, and returns the path. The counts are in frames, not floats: a block
+// of 2 frames takes 4 floats, so the one after it starts at samples + 4.
+fs::path writeInBlocks(const std::string& utf8Name, const float* samples, long frames,
+                       long blockFrames)
 {
     const fs::path path = fs::path(::testing::TempDir()) / fs::u8path(utf8Name);
     WavFile wav(path.u8string(), kRate);
-    wav.write(kFrames, 2);
-    wav.write(kFrames + 4, 1);
+    for (long at = 0; at < frames; at += blockFrames)
+        wav.write(samples + 2 * at, std::min(blockFrames, frames - at));
     // Closed before the path is handed out, because the callers read the file at once.
     wav.close();
     return path;
 }
 
+// Writes the three test frames, as a block of 2 and a block of 1.
+fs::path writeTestWav(const std::string& utf8Name)
+{
+    return writeInBlocks(utf8Name, kFrames, 3, 2);
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& path)
 {
-    // Binary mode, so that no line-end translation changes the bytes on Windows.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode, so that no line-end translation changes the bytes on Windows. Opened at the
+    // end, where the position is the size, so that one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, only the bytes that came from the file count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Builds a number from size bytes, lowest byte first in the file, by starting at the last one and
@@ -57,6 +73,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// The stored bits of a sample copied into a float, so no conversion or rounding comes between.
+float sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::uint32_t bits = little(bytes, 58 + 4 * index, 4);
+    float sample = 0.0f;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
 }
 
 TEST(WavFile, WritesFloatStereoWithTheFactChunk)
@@ -98,14 +123,7 @@
     for (const auto& f : fields)
         EXPECT_EQ(little(bytes, f.at, f.size), f.value) << f.what;
     for (std::size_t i = 0; i < std::size(kFrames); ++i)
-    {
-        // The samples are compared as stored bits copied into a float, so no conversion or
-        // rounding comes between.
-        const std::uint32_t bits = little(bytes, 58 + 4 * i, 4);
-        float sample = 0.0f;
-        std::memcpy(&sample, &bits, sizeof sample);
-        EXPECT_EQ(sample, kFrames[i]) << "sample " << i;
-    }
+        EXPECT_EQ(sampleAt(bytes, i), kFrames[i]) << "sample " << i;
 }
 
 TEST(WavFile, RefusesAFileItCannotCreate)
@@ -164,6 +182,33 @@
 }
 #endif
 
+TEST(WavFile, WritesTheSameBytesInBlocksOfAnySize)
+{
+    // 60000 floats, each with its own exact value, so a lost, repeated or misplaced block shows.
+    constexpr long kLongFrames = 30000;
+    std::vector<float> samples(2 * kLongFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 32768.0f - 1.0f;
+    const std::size_t dataSize = samples.size() * sizeof(float);
+
+    const std::vector<std::uint8_t> whole =
+        bytesOf(writeInBlocks("zt-wav-long.wav", samples.data(), kLongFrames, kLongFrames));
+    ASSERT_EQ(whole.size(), 58u + dataSize);
+    // These sizes need more than the lowest byte of their fields.
+    EXPECT_EQ(little(whole, 4, 4), 50u + dataSize) << "RIFF size";
+    EXPECT_EQ(little(whole, 46, 4), samples.size() / 2) << "frames in fact";
+    EXPECT_EQ(little(whole, 54, 4), dataSize) << "data size";
+    std::size_t good = 0;
+    while (good < samples.size() && sampleAt(whole, good) == samples[good])
+        ++good;
+    EXPECT_EQ(good, samples.size()) << "first wrong sample: " << good;
+
+    for (const long block : {1L, 7L, 512L})
+        EXPECT_TRUE(bytesOf(writeInBlocks("zt-wav-long-blocks.wav", samples.data(), kLongFrames,
+                                          block)) == whole)
+            << "in blocks of " << block;
+}
+
 TEST(WavFile, WritesToANameOutsideAscii)
 {
     const fs::path path = writeTestWav("zt-Kl\xC3\xA4nge \xCE\xA9.wav");
